The checks of priority_filter_from_forms cover the eight priority levels only in part. Among the single forms, the numbers 1, 2, 5 and 6 are never tried, nor are the exact names emerg, alert, crit, notice and info. A mistake at one of those levels could pass unnoticed, and users would silently get the wrong events. Please cover each level as a single form. Also check ranges between any two levels in either order, and open ranges from any level, with numbers, names and aliases as sides. Ranges with an unknown left side or an out-of-scale number should be refused by name.

The function under test turns what a user writes after -p into the texts that an event's "PRIORITY" is compared with. A mistake in it raises no error. It makes the viewer show too many events or too few, and the user has little chance of noticing. That is why I want the tests to cover the whole scale and not a sample of it.

The single forms in the selection table are such a sample today. The numeric rows try "0", "3", "4" and "7", so the two ends and the middle pair are covered, while 1, 2, 5 and 6 are not. The rows for a standard name written exactly are err, warning and debug, which leaves five of the eight names untried in that form. If the implementation keeps its levels in a table, which is probable, a swapped pair such as notice and info would get past all of these rows.

For the single forms I stay with literal rows. Each one is short, the expected texts can be read directly against the documented rules, and the surrounding rows already work that way. The form "5" should give {"5", "notice"}, because a number selects the text as written and the standard name. The form "alert" should give {"alert"} alone, because an exact standard name selects nothing else.

The alias rows have a smaller gap of the same sort. An alias in another letter case should give three texts: the form as written, the standard name and the lower-case alias. The level emerg is the only one with two aliases, so it is where an implementation could wrongly add the sibling alias. I therefore add "PANIC", which expects {"PANIC", "emerg", "panic"} without emergency, and "Emergency", which expects {"Emergency", "emerg", "emergency"} without panic. The plain "critical" and "warn" complete the aliases in lower case.

Ranges need a different approach. There are 64 ordered pairs of levels, and each side can be a number, a name or an alias, in more than one letter case. Literal rows for all of that would be unreadable, and a wrong expectation would hide easily among them. The rule itself is simple, though: a range selects the standard names and lower-case aliases of the levels between its sides, whatever the order of the sides. So I derive the expected texts from a small table of the levels.

That table, kLevels, holds the number, standard name and aliases of each level, most severe first. With that order the index of a level equals its number, and a range becomes a plain loop over indices. range_texts collects the names and aliases from one index to another, both included, and sorts them, since the function returns its texts sorted. No text belongs to two levels, so there is nothing to deduplicate.

A derived expectation carries a risk: if the table in the test is wrong, the expectation is wrong with it. To guard against that, the test of closed ranges first asserts that range_texts over the whole scale equals kAll, the list written out by hand. I use ASSERT_EQ there, because comparisons against a faulty table would only produce a flood of misleading failures. This check catches a missing or misspelt text. It does not catch two levels in the wrong order, but such a slip would make the range comparisons disagree with a correct function.

writings_of gives the forms that a side can take: the number, then the standard name and each alias in lower case and in upper case. Upper-casing by letter arithmetic is enough, because the names in the table contain nothing but the letters a to z. It also keeps the test independent of the process locale, which matters a little in a program that switches locales for its translated messages. The level emerg has seven writings, crit, err and warning have five each, and the other four levels have three each, which makes 34 in total.

The closed-range test combines every writing on the left with every writing on the right, which is 34 times 34, or 1156 calls. Each call handles one short string, so I expect the cost to be negligible. Because the loops go through ordered pairs, both "2..5" and "5..2" occur, and so does a range whose two sides are the same level. std::min and std::max put the indices in order for the expectation.

As an example, take "CRITICAL..0". The left index is 2 and the right index is 0, so the expectation comes from range_texts(0, 2), which is alert, crit, critical, emerg, emergency, panic. The upper-case text CRITICAL must not be in the result, because a range selects only standard names and lower-case aliases. This is the most valuable part of the sweep: an implementation that reuses its single-form code for the sides could easily let the written form leak into the result.

Open ranges get their own test, because their direction is easy to reverse. "A.." runs towards the more severe levels, so the expectation goes from index 0 to the index of A. "..A" runs towards the less severe ones, so it goes from the index of A to the last level. For notice, "5.." must give the texts of levels 0 to 5 and "..5" must give debug, info and notice. Both directions are checked for every writing, with the writing in the trace so that a failure names its input.

The refusals have a matching gap around ranges. The rows there have an unknown name in an open range on either side, and "err..9" has a bad right side in a closed range. A closed range with a bad left side is absent, and so is an open range with a number beyond the scale. I add "9..err", "warnig..err", "8.." and "..8". I also add "err..warnig", so that a misspelt name is tried on both sides of a closed range.

For "9..err" the message must contain "unknown priority '9..err' (", naming the whole form and not only the side that is wrong. This follows from how "err..9" is already treated. The value 8 is the useful one for the open ranges, because it is the first number past debug. An off-by-one in a bounds check would accept it where it would still refuse 9.

I considered generating the refusals from kLevels as well, but the literal rows are clearer, because each one stands for a different way to get a range wrong. On the include side, the new code needs the algorithm header for sort, min and max, and cstddef for the index type. The rules I rely on are the documented ones for priority_filter_from_forms, so a failure in any of these cases would point to a real disagreement between the function and its description.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,54 @@
 // exactly these.
 const Texts kAll = {"alert", "crit", "critical", "debug", "emerg", "emergency", "err",
                     "error", "info", "notice",   "panic", "warn",  "warning"};
+
+// One priority level: its number as a user writes it, its standard name and its lower-case
+// aliases.
+struct Level {
+  std::string number;
+  std::string name;
+  Texts aliases;
+};
+
+// The eight levels, most severe first, so that the index of a level is its number.
+const std::vector<Level> kLevels = {
+    {"0", "emerg", {"emergency", "panic"}},
+    {"1", "alert", {}},
+    {"2", "crit", {"critical"}},
+    {"3", "err", {"error"}},
+    {"4", "warning", {"warn"}},
+    {"5", "notice", {}},
+    {"6", "info", {}},
+    {"7", "debug", {}},
+};
+
+// The sorted texts that a range over the levels `first` to `last` selects, both included;
+// `first` must not be greater than `last`.
+Texts range_texts(std::size_t first, std::size_t last) {
+  Texts texts;
+  for (std::size_t i = first; i <= last; ++i) {
+    const Level& level = kLevels[i];
+    texts.push_back(level.name);
+    texts.insert(texts.end(), level.aliases.begin(), level.aliases.end());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Forms that all mean `level`: its number, and its name and aliases in lower and upper case.
+Texts writings_of(const Level& level) {
+  Texts names = level.aliases;
+  names.push_back(level.name);
+  Texts writings = {level.number};
+  for (const std::string& name : names) {
+    writings.push_back(name);
+    std::string upper = name;
+    // The names in kLevels hold nothing but the letters a to z.
+    for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
+    writings.push_back(upper);
+  }
+  return writings;
+}
 
 // Rows compare whole vectors, so both the contents and the sorted order are checked.
 TEST(PriorityFormsTest, EachFormSelectsItsTexts) {
@@ -39,6 +89,11 @@
       {{"err"}, {"err"}},
       {{"warning"}, {"warning"}},
       {{"debug"}, {"debug"}},
+      {{"emerg"}, {"emerg"}},
+      {{"alert"}, {"alert"}},
+      {{"crit"}, {"crit"}},
+      {{"notice"}, {"notice"}},
+      {{"info"}, {"info"}},
       // names in another letter case: as written and the standard name
       {{"Err"}, {"Err", "err"}},
       {{"WARNING"}, {"WARNING", "warning"}},
@@ -50,10 +105,19 @@
       {{"panic"}, {"emerg", "panic"}},
       {{"emergency"}, {"emerg", "emergency"}},
       {{"Warn"}, {"Warn", "warn", "warning"}},
+      {{"critical"}, {"crit", "critical"}},
+      {{"warn"}, {"warn", "warning"}},
+      // emerg has two aliases; writing one does not select the other
+      {{"PANIC"}, {"PANIC", "emerg", "panic"}},
+      {{"Emergency"}, {"Emergency", "emerg", "emergency"}},
       // numbers
       {{"0"}, {"0", "emerg"}},
+      {{"1"}, {"1", "alert"}},
+      {{"2"}, {"2", "crit"}},
       {{"3"}, {"3", "err"}},
       {{"4"}, {"4", "warning"}},
+      {{"5"}, {"5", "notice"}},
+      {{"6"}, {"6", "info"}},
       {{"7"}, {"7", "debug"}},
       // white space around a form is dropped
       {{" err "}, {"err"}},
@@ -90,6 +154,36 @@
   }
 }
 
+// Goes through every ordered pair of levels, so each range is tried in both orders.
+TEST(PriorityFormsTest, AClosedRangeSelectsTheLevelsBetweenItsSides) {
+  // The expected texts come from kLevels, so that table is first held against kAll.
+  ASSERT_EQ(range_texts(0, kLevels.size() - 1), kAll);
+  for (std::size_t a = 0; a < kLevels.size(); ++a) {
+    for (std::size_t b = 0; b < kLevels.size(); ++b) {
+      const Texts expected = range_texts(std::min(a, b), std::max(a, b));
+      for (const std::string& left : writings_of(kLevels[a])) {
+        for (const std::string& right : writings_of(kLevels[b])) {
+          const std::string form = left + ".." + right;
+          SCOPED_TRACE(form);
+          EXPECT_EQ(priority_filter_from_forms({form}), expected);
+        }
+      }
+    }
+  }
+}
+
+// "A.." runs to the most severe level, "..A" to the least severe one.
+TEST(PriorityFormsTest, AnOpenRangeRunsToTheEndOfTheScale) {
+  const std::size_t last = kLevels.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    for (const std::string& writing : writings_of(kLevels[i])) {
+      SCOPED_TRACE(writing);
+      EXPECT_EQ(priority_filter_from_forms({writing + ".."}), range_texts(0, i));
+      EXPECT_EQ(priority_filter_from_forms({".." + writing}), range_texts(i, last));
+    }
+  }
+}
+
 struct Refused {
   Texts forms;
   // The form between quotes, as it must appear in the message; a control character is written as
@@ -113,6 +207,11 @@
       {{"warnig.."}, "'warnig..'"},
       {{"..warnig"}, "'..warnig'"},
       {{"err..9"}, "'err..9'"},
+      {{"9..err"}, "'9..err'"},
+      {{"err..warnig"}, "'err..warnig'"},
+      {{"warnig..err"}, "'warnig..err'"},
+      {{"8.."}, "'8..'"},
+      {{"..8"}, "'..8'"},
       {{"warning..."}, "'warning...'"},
       {{"err...warning"}, "'err...warning'"},
       {{"debug..err..crit"}, "'debug..err..crit'"},
